Some checks of the transfer queue file can pass for the wrong reason. The later-version check hands over just the first four bytes of its header, and the too-many-records check uses a file that holds no records. A refusal is not checked to leave the caller's list empty, although that is promised. Please make these checks fail only if their own rule is broken. Also cover a full queue and the longest address, login, server name and local path reading back whole, address and server name being cut, kind and state values just outside their ranges, and damage in any of several records.

The refusal checks matter because the file is treated as hostile input: damaged bytes must be refused whole. A refusal check is only worth something if the input is wrong in one respect, the one it names. Two of the present checks do not meet that standard, and the helper behind them looks at only half of what Parse promises.

The clearest case is the later version. The check passes the literal "QVTQ\x00\x02\x00\x00" straight to Parses, whose parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, so Parse receives the four bytes "QVTQ" and never sees version 2. It returns false because the header is cut short, which the loop over good.substr(0, n) already covers. If the version comparison disappeared, this check would still pass. With the explicit length 8, the same literal arrives as a complete header with version 2 and a count of zero. Beside it I want the same eight bytes with version 1 to be accepted, so that the two inputs differ only in the version.

The record limit has a related weakness. Its string does carry the length 8, so the count 0x03E9, which is 1001, reaches Parse. However, not one record follows it. A parser with no limit at all would presumably run out of bytes at the first record and refuse the file anyway. I keep this check, because a bare count must be refused, and add one where the records are really present.

To build that input I format kMaxRecords copies of a sample record, append the bytes of one more record taken from a single-record file after its eight-byte header, and raise the low byte of the count from 0xE8 to 0xE9. The result holds 1001 complete records and says so, which leaves the limit as the only reason to refuse it. Handing 1001 records to Format would be simpler, but Format already cuts overlong texts so that the file reads back, and it may well limit the number of records too. The check would then rest on the writer's behaviour. An assertion that the count bytes are 0x03 0xE8 before I change them guards the hand-made step.

Parse is documented to return false with outRecords empty. Parses starts from an empty vector and drops it, so a Parse that left the records read before the damage in place, or that never cleared the caller's list, would go unnoticed. I start the vector from Sample() and expect it to be empty whenever Parse returns false. Doing this in the helper applies the promise to every check that goes through it, including the cuts at each length, where whole records often precede the missing bytes. Repeating it at each call would be noisy and easy to forget.

The accepting side of the limits needs the same care, since a limit that is off by one would refuse a legitimate queue and the user would lose their unfinished transfers. A new test writes one record with a 255-byte address, a 31-byte login, a 255-byte server name and a local path of kMaxPathSize bytes, and expects the record back unchanged. It then does the same with exactly kMaxRecords records. I read kMaxPathSize as inclusive, because kMaxSize reserves room for two full paths in each record. I leave a server path of maximum length out, since its bytes are a structured path record and Parse probably checks that structure.

On the writing side, only the login is shown to be cut, from 40 bytes to 31. The comment there speaks of overlong texts in general, so I add an address and a server name of 256 bytes each and expect 255 back. One byte over the limit is the sharpest choice: if the length were stored in a single byte without cutting, 256 would wrap to zero, and both fields are refused when empty.

The range checks for kind and state each try one side: kind 5 and state 0. The valid values run from 1 to 4 for kind and from 1 to 3 for state, so kind 0 and state 4 are the missing neighbours. The damaged helper also builds a file with a single record, which says little about damage further on. A loop over the four sample records gives each in turn the relative path "Downloads/x" and expects a refusal every time, with the index in the failure message. Together with the stricter Parses, this shows that good records before the bad one are not half taken.

All of this stays within the tests and asks nothing new of Format or Parse. The expectations come from the documented limits and from rules that the neighbouring checks already rely on. The full-queue cases handle about a thousand short records, so they should stay cheap.

@@ -35,10 +35,14 @@
     return {a, b, c, d};
 }
 
+// Whether the bytes are taken. A refusal must also leave no record behind: neither one that the list
+// held before, nor one read ahead of the damage.
 bool Parses(const std::string& bytes)
 {
-    std::vector<SMyTransferRecord> records;
-    return UMyTransferQueueFile::Parse(bytes.data(), uint32_t(bytes.size()), records);
+    std::vector<SMyTransferRecord> records = Sample();
+    const bool parsed = UMyTransferQueueFile::Parse(bytes.data(), uint32_t(bytes.size()), records);
+    EXPECT_TRUE(parsed || records.empty());
+    return parsed;
 }
 } // namespace
 
@@ -55,6 +59,31 @@
     const std::string cut = UMyTransferQueueFile::Format({longLogin});
     ASSERT_TRUE(UMyTransferQueueFile::Parse(cut.data(), uint32_t(cut.size()), records));
     EXPECT_EQ(records[0].login, std::string(31, 'x'));
+    SMyTransferRecord longNames = Sample()[0];
+    longNames.address = std::string(256, 'a');
+    longNames.serverName = std::string(256, 'n');
+    const std::string cutNames = UMyTransferQueueFile::Format({longNames});
+    ASSERT_TRUE(UMyTransferQueueFile::Parse(cutNames.data(), uint32_t(cutNames.size()), records));
+    EXPECT_EQ(records[0].address, std::string(255, 'a'));
+    EXPECT_EQ(records[0].serverName, std::string(255, 'n'));
+}
+
+TEST(TransferQueueFile, WhatIsExactlyAtALimitReadsBackWhole)
+{
+    SMyTransferRecord longest = Sample()[0];
+    longest.address = std::string(255, 'a');
+    longest.login = std::string(31, 'x');
+    longest.serverName = std::string(255, 'n');
+    longest.localPath = "/" + std::string(UMyTransferQueueFile::kMaxPathSize - 1, 'p');
+    const std::string bytes = UMyTransferQueueFile::Format({longest});
+    std::vector<SMyTransferRecord> records;
+    ASSERT_TRUE(UMyTransferQueueFile::Parse(bytes.data(), uint32_t(bytes.size()), records));
+    EXPECT_EQ(records, std::vector<SMyTransferRecord>{longest});
+    // A full queue.
+    const std::vector<SMyTransferRecord> full(UMyTransferQueueFile::kMaxRecords, Sample()[0]);
+    const std::string fullBytes = UMyTransferQueueFile::Format(full);
+    ASSERT_TRUE(UMyTransferQueueFile::Parse(fullBytes.data(), uint32_t(fullBytes.size()), records));
+    EXPECT_EQ(records, full);
 }
 
 TEST(TransferQueueFile, DamageAnywhereRefusesTheWholeFile)
@@ -65,8 +94,23 @@
         EXPECT_FALSE(Parses(good.substr(0, n))) << n;
     EXPECT_FALSE(Parses(good + '\0'));
     std::vector<SMyTransferRecord> records{Sample()[0]};
-    EXPECT_FALSE(Parses("QVTQ\x00\x02\x00\x00"));                 // a later version
+    EXPECT_TRUE(Parses(std::string("QVTQ\x00\x01\x00\x00", 8)));  // this version, with no records
+    EXPECT_FALSE(Parses(std::string("QVTQ\x00\x02\x00\x00", 8))); // a later version
     EXPECT_FALSE(Parses(std::string("QVTQ\x00\x01\x03\xE9", 8))); // more records than allowed
+    // The same count with all its records there, so that only the limit can refuse it.
+    std::string tooMany = UMyTransferQueueFile::Format(
+        std::vector<SMyTransferRecord>(UMyTransferQueueFile::kMaxRecords, Sample()[0]));
+    ASSERT_EQ(tooMany.substr(6, 2), "\x03\xE8");
+    tooMany += UMyTransferQueueFile::Format(records).substr(8);
+    tooMany[7] = '\xE9';
+    EXPECT_FALSE(Parses(tooMany));
+    // Good records around a damaged one do not save the file.
+    for (size_t n = 0; n < Sample().size(); ++n)
+    {
+        std::vector<SMyTransferRecord> r = Sample();
+        r[n].localPath = "Downloads/x";
+        EXPECT_FALSE(Parses(UMyTransferQueueFile::Format(r))) << n;
+    }
     auto damaged = [&](auto change)
     {
         std::vector<SMyTransferRecord> r{Sample()[0]};
@@ -74,7 +118,9 @@
         return UMyTransferQueueFile::Format(r);
     };
     EXPECT_FALSE(Parses(damaged([](SMyTransferRecord& r) { r.kind = SMyTransferRecord::EKind(5); })));
+    EXPECT_FALSE(Parses(damaged([](SMyTransferRecord& r) { r.kind = SMyTransferRecord::EKind(0); })));
     EXPECT_FALSE(Parses(damaged([](SMyTransferRecord& r) { r.state = SMyTransferRecord::EState(0); })));
+    EXPECT_FALSE(Parses(damaged([](SMyTransferRecord& r) { r.state = SMyTransferRecord::EState(4); })));
     EXPECT_FALSE(Parses(damaged([](SMyTransferRecord& r) { r.localPath = "Downloads/x"; })));
     EXPECT_FALSE(Parses(damaged([](SMyTransferRecord& r) { r.localPath = std::string("/a\0b", 4); })));
     EXPECT_FALSE(Parses(damaged([](SMyTransferRecord& r) { r.serverName.clear(); })));
